The settings page tests should cover abandoning a choice without the knob. The On/Off round clicks an On key once and goes on to confirm, so a repeated click that failed to cancel would go unnoticed. The same is wanted for the mode keys: a click on another mode key should take over the open dial, and clicking that key again should leave the running mode alone.

The On/Off round checks that the Off key's LED is lit, clicks the On key and expects the flag to be editing with the On key in state 2. That is a single click per case, so the round says nothing about a user who changes their mind and clicks the same key again. The header of TQ7CustomButton describes three behaviours for a choice key over a value that needs confirmation: it opens the value with its ControlValue, it moves an open edit to that ControlValue, or it closes the edit when the edit already holds it. The last of these has no check in the On/Off round.

I put the cancel into the existing loop, directly after the LED check, because both keys are known to be visible there and the flag is still 0. It then runs for each case of the round without a second table of keys and pages. A separate test for the switches would have to repeat the navigation. For the mode keys I write a separate test, because there the open edit can also pass from one key to another, and this needs two keys with different modes rather than an On/Off pair.

Take BUTTON_QuellixOn as an example, with its flag at 0. Today one click opens the edit and the round continues from there. If a second click left the edit open, the present checks would still pass. With the new checks the first click must open the edit, and the second must close it with the flag still 0, the On key back in state 0 and the Off key's LED lit. The existing click then opens the edit afresh, so the confirmation that follows starts from the same point as before.

For the mode keys, SIMV runs as mode 1. A click on Q7Button_Mode3 gives the edit value 2, and a click on Q7Button_Mode4 must move it to 3 while the edit stays open. State 2 has to move with it, so the third key returns to 0 and the fourth shows 2. The second click on Q7Button_Mode4 must close the edit with VS_VentMode still 1, the fourth key at 0 and the first key at 1. I read the model's mode before the first click and compare it afterwards, so the check does not depend on how the model numbers its modes. I assert the edit value after the first click fatally, because the take-over means nothing unless a dial is already open.

I leave out which rotary keys show after the cancel. They probably return to those of the running mode, but that is decided by the data module's rules and still has to be checked. The comment above the On/Off round lists the steps of each case, so it has to name the cancelled dial as well. The round still ends with the flag at 0, which the next case relies on.

@@ -265,6 +265,29 @@
   EXPECT_NE(LastLog().find("BIPAP"), std::string::npos) << LastLog();
 }
 
+// The dial is first moved from one mode key to another, so the cancel is tried on an edit that the
+// clicked key took over and did not open itself.
+TEST_F(SettingsPages, AnotherModeKeyTakesOverTheDialAndASecondClickOnItCancels) {
+  ToVentilation();
+  ASSERT_EQ(Dm().VS_VentMode->AsInteger(), 1) << "SIMV";
+  const auto running = Model().VentMode;
+  auto& bipap = C("Q7Button_Mode3");
+  auto& asb = C("Q7Button_Mode4");
+  Click(bipap);
+  ASSERT_EQ(Dm().VS_VentMode->GetEditValue(), 2);
+  Click(asb);
+  EXPECT_TRUE(Dm().VS_VentMode->IsEditing()) << "the dial moves and stays open";
+  EXPECT_EQ(Dm().VS_VentMode->GetEditValue(), 3);
+  EXPECT_EQ(bipap.State(), 0);
+  EXPECT_EQ(asb.State(), 2);
+  Click(asb);
+  EXPECT_FALSE(Dm().VS_VentMode->IsEditing());
+  EXPECT_EQ(Dm().VS_VentMode->AsInteger(), 1);
+  EXPECT_EQ(Model().VentMode, running) << "SIMV still runs";
+  EXPECT_EQ(asb.State(), 0);
+  EXPECT_EQ(C("Q7Button_Mode1").State(), 1) << "the running mode's key is on";
+}
+
 TEST_F(SettingsPages, OpeningTheModeEditOnAnotherPageBringsUpPage8) {
   ToVentilation();
   Click(C("BUTTON_WeitereEinst"));
@@ -372,8 +395,9 @@
   return dm.strt_ApnVent_On;
 }
 
-// Each case goes the full round: flag 0, On dialled, On confirmed, Off confirmed. It has to end at
-// 0 because the same program instance runs all cases one after another.
+// Each case goes the full round: flag 0, On dialled and cancelled by a second click, On dialled
+// again, On confirmed, Off confirmed. It has to end at 0 because the same program instance runs all
+// cases one after another.
 TEST_F(SettingsPages, TheOnAndOffKeysSwitchTheirFlagOnceTheKnobConfirms) {
   ToVentilation();
   const TSwitchCase cases[] = {
@@ -411,6 +435,14 @@
     auto& off = C(k.offKey);
     ASSERT_TRUE(on.Visible() && off.Visible()) << k.onKey;
     EXPECT_EQ(LedLit(off), true) << k.offKey;
+    // A second click on the key gives the choice up without the knob.
+    Click(on);
+    EXPECT_TRUE(flag.IsEditing()) << k.onKey;
+    Click(on);
+    EXPECT_FALSE(flag.IsEditing()) << k.onKey << ": cancelled by the second click";
+    EXPECT_EQ(flag.AsInteger(), 0) << k.onKey;
+    EXPECT_EQ(on.State(), 0) << k.onKey;
+    EXPECT_EQ(LedLit(off), true) << k.offKey << " after the cancel";
     Click(on);
     EXPECT_TRUE(flag.IsEditing()) << k.onKey;
     EXPECT_EQ(on.State(), 2) << k.onKey;
